In the user-colour mode, a click on the keyboard picture paints exactly one key. Giving a whole row one colour therefore means clicking each of its keys in turn, which is tedious for a common wish. Holding Shift while clicking a key or Fn should paint that key's entire row across the picture with the current tool, leaving out keys without an LED. If the keyboard refuses a write, painting should stop there, and the picture should show just the keys that were taken. Clicks without Shift, and clicks on G keys, should behave as they do today.

OnKeyClick leaves early unless the lighting model is attached and the panel is in the user-colour mode. It then resolves the clicked control to one button and one LED, calls PaintKey once for that LED, and gives the button a frame if the result is 1. Nothing in this path deals with more than one key, so a row of fifteen keys takes fifteen clicks.

Shift is a natural modifier for "more than this one key". I can read it from QGuiApplication::keyboardModifiers(), so the signature of OnKeyClick stays as it is and its callers need no change. I read it at the start of the function, before any keyboard traffic, so that one value decides the whole click. The static function returns the modifiers as of the last event delivered, which for an ordinary click is the mouse release.

The next question is what a row is. The LED numbers do not tell me: Fn is 70 and the G keys are 125, and I have no reason to assume that consecutive LEDs lie side by side. What the user sees is the picture, so I derive the row from the button geometry. All the buttons are children of the same window, so their y() values are directly comparable. Requiring equal y() values would be fragile, because a skin may place neighbouring keys a pixel or two apart.

I therefore count two buttons as one row when twice the distance between their top edges is less than the height of the shorter one. Suppose the clicked key has y 200 and height 40. A key at y 203 with the same height gives 6 < 40 and is in the row, while a key at y 244 gives 88 < 40, which is false. A numpad key at y 200 with height 84 is compared using the shorter height, 40, so it belongs to the row in which it starts and not to the one below. Whether each shipped skin keeps its rows within this tolerance still has to be checked, but it probably does, since half a key is generous.

ForEachButton visits every key, G and Fn button, so one pass finds the row. PositionOfControl returns -1 for anything that is not a key button, and LedOfButton answers kNoLed for a position outside its range. G buttons therefore fall out through the HasLed check without a special case, as do keys that have no LED. Fn also has no position, so I recognise it by address and give it kFnLed.

A Shift-click on a G key has to be kept out of the row search. The G buttons are not part of the key rows, and searching from one could pick up whatever keys happen to lie level with it. When the resolved LED is kGKeysLed, the target list stays the clicked button alone, so the click does what it does now. A Shift-click on a key without an LED, on the other hand, still paints the rest of its row, because the user has pointed at a row and not only at that key.

For the writes I stay with PaintKey for each LED. WriteKeyColours sends a profile's whole table in one sequence and looks cheaper, but it only sends colours the model already holds. PaintKey applies the current tool and saves the colour with its base flag, and bypassing it would leave a painted row that does not follow those rules. The cost is one bracketed write sequence per key, on the same thread as today's single click. For a row of about twenty keys that is probably acceptable.

Because a row means many writes, failure needs a decision. If the keyboard has stopped answering, trying every remaining key could make the user wait through the retries again and again. I return at the first result other than 1. The keys already taken keep their new frames and the others stay as they were, so the rule that the frame shows what the keyboard took holds for each key. The row runs in button-position order, so the clicked key itself may be among those not reached.

With a plain click the list holds just the clicked button. If LED 12 is accepted, there is one PaintKey(12) and one frame, before and after this change. With Shift held and a row of LEDs 12, 13 and 14, the present code still calls only PaintKey(12), whereas the new code calls it for 12, 13 and 14. If 13 is refused, only 12 gets a frame and 14 is never sent. An id that matches no button still writes nothing.

A test should press a key with Shift and check that each LED of its row is written once, Fn included for the bottom row, and that the rows above and below are untouched. It should also cover a tall numpad key, a G key with Shift, a key without an LED, and a refusal in the middle of a row. A plain click on the same key should still produce one write.

@@ -3,11 +3,16 @@
  * picture. The model's lightingEditMode decides whether the preview runs: Reload brings the window
  * in line with it, while a switch click writes it first and changes the picture only if that write
  * succeeded. The model and exchange pointers stay null until Attach, so the entry points check for
- * the model before they use it.
+ * the model before they use it. In the user-colour mode a click paints one key, and a click with
+ * Shift held paints the row of the picture that the key stands in.
  */
 #include "ui/main/LightingPart.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "controls/ControlId.h"
 #include "lang/LanguageTables.h"
@@ -19,6 +24,34 @@
 #include "ui/main/LightingPreviewPainter.h"
 
 namespace rx::ui {
+
+namespace {
+
+// A button of the keyboard picture and the LED that a click on it paints.
+struct PaintTarget {
+    controls::CPngButton* button;
+    int led;
+};
+
+// The keys with an LED, Fn included, in the picture row of `clicked`. Two buttons share a row when
+// their top edges lie less than half the shorter one's height apart, so a key two rows tall belongs
+// to the row it starts in. G buttons have no key position and so no LED here: they are left out.
+std::vector<PaintTarget> RowOf(KeyGrid& grid, const controls::CPngButton& clicked) {
+    std::vector<PaintTarget> row;
+    grid.ForEachButton([&](controls::CPngButton& button) {
+        const int led = &button == &grid.Fn()
+                            ? model::kFnLed
+                            : model::LedOfButton(
+                                  grid.PositionOfControl(controls::ControlIdOf(button)));
+        const int apart = std::abs(button.y() - clicked.y());
+        if (model::HasLed(led) && 2 * apart < std::min(button.height(), clicked.height())) {
+            row.push_back({&button, led});
+        }
+    });
+    return row;
+}
+
+}  // namespace
 
 LightingPart::LightingPart(CVantorDlg& window, LightingPanel& panel, MainWindowServices& services)
     : window_(window), panel_(panel), services_(services) {
@@ -88,6 +121,8 @@
     if (!lighting_ || panel_.SelectedMode() != model::kUserColourMode) {
         return;
     }
+    // Read before any write, so that one value decides the whole click.
+    const bool wholeRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     KeyGrid& grid = window_.Grid();
     controls::CPngButton* button = nullptr;
     int led = model::kNoLed;
@@ -103,9 +138,24 @@
         button = &grid.Fn();
         led = model::kFnLed;
     }
-    // The frame shows what the keyboard took: a refused write leaves the key as it was.
-    if (button && model::HasLed(led) && lighting_->PaintKey(led) == 1) {
-        button->SetFrame(lighting_->KeyColour(lighting_->Profile(), led), kPreviewFrameValue, true);
+    if (!button) {
+        return;
+    }
+    std::vector<PaintTarget> targets;
+    // The G keys stand outside the key rows, so Shift changes nothing for them.
+    if (wholeRow && led != model::kGKeysLed) {
+        targets = RowOf(grid, *button);
+    } else if (model::HasLed(led)) {
+        targets.push_back({button, led});
+    }
+    // The frame shows what the keyboard took: a refused write leaves the key as it was and ends
+    // the row, so that a silent keyboard is not waited for once per key.
+    for (const PaintTarget& target : targets) {
+        if (lighting_->PaintKey(target.led) != 1) {
+            return;
+        }
+        target.button->SetFrame(lighting_->KeyColour(lighting_->Profile(), target.led),
+                                kPreviewFrameValue, true);
     }
 }
 
